The DDL file fuzzer barely checks what the player receives. A wrong statement or drop at a valid position passes as long as the call succeeds and, for a statement, its length agrees. A filter that damages the SQL around a placeholder passes too, and so does a short text cut in the buffer although it fits. Make the fuzzer fail when the player gets a different statement or drop than was parsed, when a refused position still leaves something to play, and when filtering a played statement alters its other text. Such faults would run the wrong SQL on a database.

The player reaches a parsed file through GetSQLStatement and GetDROPSQLStatement, and passes each text through FilterSQLStatement before it runs. CheckPlayerAccess calls all three, but mostly looks at whether the calls agree with themselves. It hardly compares what comes out with what was parsed, so the last step before the database is the least checked one.

The loop over positions shows this best. For a statement it expects result 0 and a length equal to text.Length(). For a drop it expects result 0 and nothing more. Take a file that holds "CREATE TABLE A (B INT)" and then "CREATE TABLE C (D INT)". If the access gave the second statement for position 1, with its own correct length, the present expectations would all hold. With the new comparison, text differs from the text expected at position 1, and the fuzzer reports that the player gets another statement.

The calls outside the file have a subtler weakness. One expression calls GetSQLStatement at 0, then at count + 1, then GetDROPSQLStatement at 0, and then tests type, which all three calls share. The header promises that a refused position sets type 20, so type is already ClientCommand before the drop call starts. A drop call that returned 0 without touching its outputs would pass. The text isn't examined there at all, although it too is promised to be empty.

I want each of those calls to start from outputs that are visibly wrong. CheckRefused therefore sets type to QelSqlType::Other and text to "left over", makes one call, and expects -1, ClientCommand and an empty text. The drop at position 0 gets the same starting values and expects 0 instead of -1. A call that forgets to reset an output now fails on its own, whatever ran before it.

The positions tried are -1, 0 and count + 1, plus position 1 with a null file, because the header describes a null file and a position out of range in the same way. For an empty file count + 1 is 1, which is also out of range, so no special case is needed. I don't expect length to be 0 on these calls: the header speaks of the type and the text only, and a fuzzer should not turn an unstated detail into a rule.

For the expected statements I could read the collection of the same file object, but the entry point already parses the input a second time for the re-render check. I keep that second parse in a local and hand it to both checks. The expected values then come from a separate object, and no additional parse is needed. CheckPlayerAccess first compares the two counts, because it indexes the vector by position - 1 and must not run past its end.

The comparison belongs inside the loop, per position, although building a whole list and comparing it once would be shorter. The existing messages name the statement number through where, and a failure found by a fuzzer is much easier to study with that number. The statement and its drop get separate messages, so it is clear which access went wrong. Neither message quotes the SQL, in line with the rule in the fuzz support header that reports never quote input values.

The filter is the other half. The comment on CheckFiltered lists what is checked today: no placeholder left, buffer a prefix of the filtered text, cut only near capacity, and skipped statements reported as skipped. None of these relates the filtered text to the text that went in. For "CREATE TABLE A (B INT) IN $(TABLESPACE)", a filter that returned just the substitute value would pass, provided its length, buffer and result code were consistent with that value.

Under the new lines, AroundPlaceholders splits that text into "CREATE TABLE A (B INT) IN " and an empty last piece. KeepsTheRest then requires the filtered text to start with the first piece, which the bare substitute value does not, so the check fails. A correct filter keeps the first piece and puts some value after it, and it passes. A text without any placeholder must come back identical, and that case is probably the commonest one in fuzzed input.

I considered writing a reference replacement and comparing the results exactly. That would force me to decide how each value is written into the statement, for instance whether an account is upper-cased, and the header does not say so. Checking the surrounding pieces needs only the promise that the four placeholders are what gets replaced. The first piece is anchored at the start and the last at the end, and taking the earliest match for each middle piece is enough, since it leaves the most room for those that follow.

Overlaps need some thought. In "$($(SCHEMA))" the outer "$(" is not a placeholder, so the pieces are "$(" and ")", and both must survive. The scan moves on by a single byte after each "$(", which finds the inner one. No placeholder holds a second "$(", so the scan can't match inside one it has already taken, and at most one of the four names can match at a given place. The list of names becomes one shared constant, so that HoldsPlaceholder and the new split cannot drift apart.

Client commands are left out of the surrounding-text check. They are never executed, and the header is not explicit enough about what the filter leaves of their text. The condition tests the type alone and not whether the output is empty. If a playable statement came out empty, the existing result check would accept it as skipped, whereas the new check sees that the text of the statement has gone.

The buffer condition also has a small hole. It accepts any kept that is shorter than the text, as long as kept + 3 reaches QelStatementBufferSize - 1, which is 1025. A text of 1024 bytes cut at 1022 therefore passes, although it fits. The new condition permits a cut only when out.size() exceeds 1025, as the header documents, and keeps the allowance of three bytes below that limit. I leave that allowance as it is, because fuzzed bytes need not be valid UTF-8, and then the exact place of the cut is open.

What remains is to pin the behaviour with inputs. A useful seed set would have two different statements in one file, an empty file, a statement with two placeholders and text between them, a nested "$(", and texts just under and just over 1025 bytes. All the new expectations rest on what the two headers promise, so they should hold for the program as it stands, but that still has to be confirmed by running the existing corpus under both file names.

@@ -1,6 +1,8 @@
 // Fuzzes the DDL file parser in both dialects: the statement list must be
-// well formed, say the same once re-rendered and parsed again, and survive
-// the access by position and the placeholder filter the player uses.
+// well formed, say the same once re-rendered and parsed again, and reach the
+// player as parsed: the access by position gives each statement and its drop
+// unchanged, and the filter keeps what surrounds the placeholders of a played
+// statement.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -105,14 +107,50 @@
   fuzz::Expect(same, Reader, std::string("re-rendered statements parse otherwise (") + path + ")");
 }
 
+// The placeholders the filter replaces.
+constexpr std::string_view Placeholders[] = {"$(ACCOUNT)", "$(SCHEMA)", "$(TABLESPACE)",
+                                             "$(BLOB_TABLESPACE)"};
+
 bool HoldsPlaceholder(const std::string& text) {
-  for (const char* placeholder : {"$(ACCOUNT)", "$(SCHEMA)", "$(TABLESPACE)", "$(BLOB_TABLESPACE)"})
+  for (const std::string_view placeholder : Placeholders)
     if (text.find(placeholder) != std::string::npos) return true;
   return false;
 }
 
-// Runs the filter with fixed substitute values, then checks four things: no placeholder is left,
-// the buffer is a prefix of the filtered text, the buffer is cut only near its capacity, and
+// The pieces of the text before, between and after its placeholders; the whole text as one piece
+// when it holds none.
+std::vector<std::string_view> AroundPlaceholders(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  for (std::size_t at = text.find("$("); at != text.npos; at = text.find("$(", at + 1)) {
+    for (const std::string_view placeholder : Placeholders) {
+      if (!text.substr(at).starts_with(placeholder)) continue;
+      pieces.push_back(text.substr(begin, at - begin));
+      begin = at + placeholder.size();
+    }
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// Whether the filtered text still holds every piece around the placeholders, in order, the first
+// one at its start and the last one at its end. The values put in between are not looked at.
+bool KeepsTheRest(std::string_view text, std::string_view filtered) {
+  const std::vector<std::string_view> pieces = AroundPlaceholders(text);
+  if (pieces.size() == 1) return filtered == text;
+  if (!filtered.starts_with(pieces.front())) return false;
+  std::size_t at = pieces.front().size();
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const std::size_t found = filtered.find(pieces[i], at);
+    if (found == filtered.npos) return false;
+    at = found + pieces[i].size();
+  }
+  return filtered.substr(at).ends_with(pieces.back());
+}
+
+// Runs the filter with fixed substitute values, then checks five things: no placeholder is left,
+// the buffer is a prefix of the filtered text, the buffer is cut only when the text is too long
+// and then near its capacity, the text around the placeholders of a played statement is kept, and
 // skipped statements are reported as skipped.
 void CheckFiltered(int type, const QelUnicodeString& text, const std::string& where) {
   int length = 0;
@@ -127,10 +165,14 @@
   const std::size_t kept = std::strlen(buffer);
   fuzz::Expect(kept < QelStatementBufferSize && out.compare(0, kept, buffer) == 0, Reader,
                where + "buffer is not the start of the filtered text");
-  // The buffer may be shorter than the text only when it is nearly full: with capacity N, kept
-  // must then be at least N - 4.
-  fuzz::Expect(kept == out.size() || (out.size() > kept && kept + 3 >= QelStatementBufferSize - 1),
-               Reader, where + "buffer cut further than one character");
+  // A text of up to limit bytes must be in the buffer whole. A longer one may end up to three bytes
+  // below the limit, where a character would have been split.
+  const std::size_t limit = QelStatementBufferSize - 1;
+  fuzz::Expect(kept == out.size() || (out.size() > limit && kept + 3 >= limit), Reader,
+               where + "buffer cut further than one character");
+  // A client command is never executed, so what the filter makes of its text is left open.
+  fuzz::Expect(type == QelSqlType::ClientCommand || KeepsTheRest(text.str(), out), Reader,
+               where + "text around the placeholders changed");
   // A client command or an empty result must give the skipped code with decision -1. Anything else
   // must give 0 with decision 1. In both cases the length must equal the filtered text's size.
   const bool skipped = type == QelSqlType::ClientCommand || out.empty();
@@ -139,26 +181,43 @@
                Reader, where + "filter result");
 }
 
-void CheckPlayerAccess(const QelZepDDLFile& file) {
+// A refused position must leave nothing to play. The outputs start with leftovers, so a call that
+// does not set them fails here.
+void CheckRefused(const QelZepDDLFile* file, int position) {
+  int type = QelSqlType::Other;
+  int length = 0;
+  QelUnicodeString text("left over");
+  fuzz::Expect(GetSQLStatement(type, length, text, position, file) == -1 &&
+                   type == QelSqlType::ClientCommand && text.str().empty(),
+               Reader, "positions outside the file");
+}
+
+// The statements are those of another parse of the same content.
+void CheckPlayerAccess(const QelZepDDLFile& file, const std::vector<Statement>& statements) {
   const int count = file.GetSQLOrderColl().Size();
-  int type = 0;
+  fuzz::Expect(count == static_cast<int>(statements.size()), Reader, "two parses differ in size");
+  for (const int position : {-1, 0, count + 1}) CheckRefused(&file, position);
+  CheckRefused(nullptr, 1);
+  // A drop at position 0 succeeds, but it too must replace the leftovers by nothing to play.
+  int type = QelSqlType::Other;
   int length = 0;
-  QelUnicodeString text;
-  // Positions 0 and count + 1 fail for statements, but a drop at position 0 succeeds and gives a
-  // client command type.
-  fuzz::Expect(GetSQLStatement(type, length, text, 0, &file) == -1 &&
-                   GetSQLStatement(type, length, text, count + 1, &file) == -1 &&
-                   GetDROPSQLStatement(type, length, text, 0, &file) == 0 &&
-                   type == QelSqlType::ClientCommand,
-               Reader, "positions outside the file");
+  QelUnicodeString text("left over");
+  fuzz::Expect(GetDROPSQLStatement(type, length, text, 0, &file) == 0 &&
+                   type == QelSqlType::ClientCommand && text.str().empty(),
+               Reader, "drop before the first statement");
   for (int position = 1; position <= count; ++position) {
     const std::string where = "statement " + std::to_string(position) + ": ";
     fuzz::Expect(GetSQLStatement(type, length, text, position, &file) == 0 &&
                      length == static_cast<int>(text.Length()),
                  Reader, where + "not played");
+    const Statement& expected = statements[position - 1];
+    fuzz::Expect(type == expected.type && text.str() == expected.text, Reader,
+                 where + "player gets another statement");
     CheckFiltered(type, text, where);
     fuzz::Expect(GetDROPSQLStatement(type, length, text, position, &file) == 0, Reader,
                  where + "no drop");
+    fuzz::Expect(type == expected.dropType && text.str() == expected.dropText, Reader,
+                 where + "player gets another drop");
     CheckFiltered(type, text, where + "drop: ");
   }
 }
@@ -172,10 +231,11 @@
   for (const char* path : {"fuzz.clp", "fuzz.sql"}) {
     const QelZepDDLFile file(content.data(), content.size(), path);
     CheckShape(file);
-    CheckPlayerAccess(file);
-    // Parse builds its own file from the same bytes, so the re-render check works on a second
-    // parse of the input.
-    CheckRerendered(Parse(content, path), path, file.GetDialect());
+    // Parse builds its own file from the same bytes, so the player and re-render checks compare
+    // with a second parse of the input.
+    const std::vector<Statement> statements = Parse(content, path);
+    CheckPlayerAccess(file, statements);
+    CheckRerendered(statements, path, file.GetDialect());
   }
   return 0;
 }
